When a dump file is edited by hand and read back with dump_in, a numeric field with a mistyped value is accepted silently: "1O" becomes 1, "x12" becomes 0 and "-1" becomes a huge number. The wrong chunk list then misleads whoever is debugging. Such a value should end the run with status 70, like an unknown key, and the message should give the line number, value and key.

dump_in converts the value of a numeric key with std::strtol, passes a null end pointer and casts the result to std::size_t. With no end pointer, the code cannot tell a number from a word or from a number with trailing characters. The cast also turns a negative value into a very large one. The comment at the conversion mentions hand-edited files, so typing mistakes are to be expected here. An unknown key ends the run with a message, whereas a wrong value for a known key goes straight into the chunk.

For example, the line "  orig_col 1O", with a capital O in place of a zero, gives orig_col 1 today, and "  nl_count -1" stores 4294967295, because the chunk fields are 32 bits wide. Under the new lines both end the process with status 70, and the first one prints "on line=N, '1O' is no number for 'orig_col'", where N is its line in the dump. A value of "12", "0x10" or "010" still reads as 12, 16 or 8, because the conversion keeps base 0.

I put the conversion into a small helper, read_dump_number, which reports whether the whole value is a number between 0 and UINT32_MAX. It uses std::strtoll, so the upper bound can be compared even where long has only 32 bits. A value too large for long long comes back as LLONG_MAX, and the same comparison refuses it, so errno is not needed. An empty value is refused too, because the end pointer then stays at the start. dump_out probably writes its numeric fields as plain unsigned decimals, so its own files should pass unchanged; a round trip in the tests should confirm that.

The place of the check matters. Testing right after the conversion would be simpler, but a line with both an unknown key and a word as its value would then complain about the value. The unit test for an unknown key expects "on line=3, for 'colour'", and its value may well be a word. I therefore only remember the outcome at the conversion and act on it after the chain of key comparisons. By then the unknown-key branch has already ended the run, so its message keeps precedence. The helper leaves number at 0 on failure, and a known field may briefly receive that 0, which does no harm because the process exits before the chunk is used.

Tests should pin down the exit status and the message for a value with trailing characters, for a word and for a negative number. They should also cover 4294967295 being accepted and 4294967296 being refused, since that is where the 32-bit fields would start to cut the number. A hexadecimal value should still be read, and an unknown key with a non-numeric value should still produce the unknown-key message. The comment on dump_in in the header lists the conditions that end with status 70 and does not mention bad numbers, so it is worth extending separately.

@@ -180,6 +180,28 @@
       }
    }
    chunk.str.set(cps, 0, cps.size());
+}
+
+
+//! The number in a dump value; false unless all of value is a number that a chunk field can hold.
+bool read_dump_number(const char *value, std::size_t &number)
+{
+   // Base 0 takes decimal as dumped, but in a hand-edited file 0x10 reads as 16 and 010 as 8.
+   char            *end   = nullptr;
+   const long long parsed = std::strtoll(value, &end, 0);
+
+   // end stays at value when there is no number at all, and stops early at trailing characters.
+   // The fields have 32 bits; a number too large even for long long arrives as LLONG_MAX and fails
+   // the same comparison.
+   if (  end == value
+      || *end != '\0'
+      || parsed < 0
+      || parsed > static_cast<long long>(UINT32_MAX))
+   {
+      return(false);
+   }
+   number = static_cast<std::size_t>(parsed);
+   return(true);
 }
 
 
@@ -531,8 +553,9 @@
          chunk.type = find_token_name(value);
          continue;
       }
-      // Base 0 takes decimal as dumped, but in a hand-edited file 0x10 reads as 16 and 010 as 8.
-      const std::size_t number = static_cast<std::size_t>(std::strtol(value, nullptr, 0));
+      // A bad number is reported after the keys are compared, so that an unknown key is named first.
+      std::size_t number    = 0;
+      const bool  number_ok = read_dump_number(value, number);
 
       if (strcasecmp(key, "orig_line") == 0)
       {
@@ -586,6 +609,13 @@
          std::fclose(fp);
          quorvel_fatal_exit(70);
       }
+
+      if (!number_ok)
+      {
+         std::fprintf(stderr, "on line=%d, '%s' is no number for '%s'\n", line_no, value, key);
+         std::fclose(fp);
+         quorvel_fatal_exit(70);
+      }
    }
 
    // No header follows the last chunk, so it is added here; a file without any header adds
